In a damaged image, two records in the bank can overlap, but the bank map names just one of them when the pointer rests on a byte they share. A record buried inside another is never named there. Hovering a shared byte should name every record drawn in the map that holds it, so the damage can be recognised. Text for a byte in one such record stays as it is.

ShowHovered asks FMap.RecordAt for the record at the offset and shows BankRecordText for that one record, or ByteText when there is none. The map gives each byte a single owner: where records overlap, it is the record that starts first. That suits a picture with one colour per cell, but the hover text inherits the same choice. On a damaged image it therefore describes a contested byte as if it belonged to one record without any doubt, and a record lying wholly inside an earlier one never appears in the hover text.

The missing information is already in FMap.Records, because each TBankRecord carries its Address and an End(). I can leave RecordAt and Bytes alone, since the picture and clicking also depend on a single owner, and gather the other records when the text is made. A small helper beside ByteText does this: it starts with the owner's usual line, then adds one line for each other record whose range contains the offset. Reusing BankRecordText for those lines keeps the wording the same and names all the characters of a shared record. The prefix "Overlapped here by" makes it clear that the further lines are about the same byte and not about a neighbouring one.

Take character 0x0C with a record from 0x047782 to 0x0477F1, 112 bytes, and character 0x0D with one from 0x0477E0 to 0x047839, 90 bytes. At offset 0x0477E8 the label now shows just the line for 0x0C. With the change it shows that line, followed by "Overlapped here by Character Index: 0x0D, 0x0477E0 to 0x047839, 90 bytes". At 0x047790 only 0x0C holds the byte, so the text is the same single line as before. At 0x0477F5 only 0x0D does, and its line stands alone as well.

The bounds need care. End() is the first offset after the record, so the comparison has to exclude it; otherwise two records that merely touch would be reported as overlapping. The owner must not be listed twice. Records holds one entry per distinct address, so comparing addresses is enough to skip it. I look only at Records: the ones in Outside are not drawn in the map, and the window has its own label for them. Bytes that belong to no record still go through ByteText unchanged. The label can become several lines tall, which I accept because it happens only over an overlap, and a line for each record is easier to read than one very long line.

A test should build an image with two overlapping records and check the hover text in three places: before the overlap, inside it and after it. It should also cover a record nested wholly inside another, and two adjacent records where the last byte of the first and the first byte of the second each give a single line.

@@ -75,6 +75,24 @@
         default:
             return QStringLiteral("%1: free to the end of the bank").arg(Hex6(Offset));
     }
+}
+
+// The record the byte at Offset is drawn as part of and, one to a line below it, every other
+// record of the map that holds the same byte. Only a damaged image has such records: the picture
+// gives a byte one colour, the first record's, so the overlap is told here.
+QString RecordText(const TBankMap& Map, const TBankRecord& Drawn, int64_t Offset) {
+    QStringList lines{QString::fromStdString(BankRecordText(Drawn))};
+    for (const TBankRecord& other : Map.Records) {
+        // Records have distinct addresses, so an equal one is Drawn itself.
+        if (other.Address == Drawn.Address)
+            continue;
+        // End is the first byte behind the record: records that only touch do not overlap.
+        if (Offset < other.Address || Offset >= other.End())
+            continue;
+        lines << QStringLiteral("Overlapped here by %1")
+                     .arg(QString::fromStdString(BankRecordText(other)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,8 +180,8 @@
         return;
     }
     const TBankRecord* record = FMap.RecordAt(Offset);
-    FHover->setText(record ? QString::fromStdString(BankRecordText(*record))
-                           : ByteText(FMap, Offset));
+    // RecordAt knows one record per byte; RecordText adds those that overlap it at Offset.
+    FHover->setText(record ? RecordText(FMap, *record, Offset) : ByteText(FMap, Offset));
 }
 
 void TBankMapWindow::ShowClicked(int64_t Offset) {
